The settings fuzz target saves a state exactly as it was loaded, but the running program saves after the user has changed settings and notes and the feed has delivered events. Losses on that path go unnoticed, as does a save that replaces a file rewritten by another program without copying it first. The round-trip comparison also ignores alert settings and the forecast and previous values of events. The target should compare these too, check that changes made after a load survive a save and reload, and check that a file changed from outside is kept in a copy.

The harness feeds arbitrary bytes to the loader, saves what came out, loads the saved file and compares the two states. That covers reading well, but it covers saving in only one situation: both states that reach `saveSettings`, `first` and `second`, are saved as the load left them. The program is normally closed after something has changed, so the most common kind of save is the one this target never tries.

The comparison itself has a second gap. `checkSame` compares `onTop`, `feedUrl` and the events, but it has no check for `alertImpacts` or `alertMinutes`, although `AppState` declares both as settings. Each `NewsEvent` also carries `details` with a forecast and a previous value, and the events check goes through `sortedEvents`, whose tuples end with the impact. A reload that loses a forecast therefore passes this check.

Take an event whose forecast is "1.5%" in the first state and empty after the reload. Under the present lines its two tuples are equal, so "events" passes. With the details compared as well, the run aborts with "details". In the same way, `alertImpacts` of 2 in one state and 0 in the other passes today and fails as "alerts" afterwards.

The check that a second save leaves the file unchanged may catch some of these losses, because a dropped value could change the rewritten bytes. I don't want to rely on that. A save keeps keys that it does not write from the existing file, so a setting that is never written back could leave the bytes stable while the state is wrong. A direct comparison also names the field that went wrong.

For the details I add a separate function, `sortedDetails`, and do not widen `sortedEvents`. The narrower function is probably also used to compare against a load from which the "Details" section was taken out, and there the details must differ. Widening it would make that comparison fail on correct behaviour. The comment above `sortedDetails` records the reason, so that nobody merges the two later.

For the changed state I need edits that depend on the input but are reproducible, because a crash file must replay identically. `fnv1a` is documented to hash the same bytes alike on every machine and in every run, so its value over the input is a good source. Taking edits from the input bytes themselves would tie them to the text under test, and a random generator would need its own seed handling.

The edits stay inside ranges that the program clearly accepts. The offset runs from -12 to 12, the interval index from 0 to 6, and the alert level from 0 to 2. Every boolean is flipped and not set from the hash, so each of them must really reach the file. With `bits` equal to 27, for example, `gmtOffset` becomes -10, `updateInterval` and `alertImpacts` become 0, and a true `highNews` becomes false. Today `second` is saved with whatever it loaded.

I leave `currencies`, `alertMinutes`, `lastUpdate` and `feedUrl` as loaded. The first two probably have accepted forms or ranges that the harness would have to repeat, and `lastUpdate` is best exercised by the values that the fuzzer finds. The feed address is written only when `feedUrlChosen` is set, and otherwise the line stays as it was. All four are still part of the comparison after the changed state is reloaded.

Notes need both an addition and a removal, since removal forces the remaining notes to be renumbered. The first note is erased unless it belongs to the chosen day, and then that day's note is replaced or appended. This keeps one note per day and never leaves the list empty. The day is between 1 and 29 February 2024, so it covers days up to 12, where a swapped day and month would give another valid date, as well as the leap day. The text contains a CR LF break and a byte sequence beyond ASCII, as real notes do.

The event goes in through `addEvent`, which is how new events are meant to enter the list, so the duplicate rule and the cap apply as they do in the program. A list longer than the cap may lose its first entry, but that is harmless here because the comparison is between the state as saved and the state as reloaded. I call `sortAll` afterwards so that the list is back in time order before it is saved. The event has a forecast and a previous value, so every input that is not refused now saves at least one event with details.

After the changed state is saved, `outsideChanges` must still be 0, because the harness has not touched the file since `second` last saved it. A save that mistook its own output for someone else's work would make needless copies and report a change that never happened. The reloaded state then goes through `checkLoaded` and `checkSame`, so the changed state is held to the same rules as one read from the input.

The outside change uses the input followed by a comment line. Writing the plain input back would prove little, because the first save may already have left a copy with exactly those bytes. A comment line is skipped when the file is parsed and is never written back, so the extended bytes match neither a saved file nor an earlier copy. If the input is "[News]\r\n", the file on disk becomes that header, an empty line and "; changed outside". The save has to replace it, so a copy with those exact bytes must exist afterwards.

I don't compare the state after that save. The documented behaviour promises the copy and the writing of the state, but the feed address line belongs to whoever wrote the file, and this case is about preserving bytes. The appended text begins with a line break, so it cannot extend the last input line, and it cannot complete a wide byte-order mark that would make the loader refuse the file.

The search for a copy with given bytes is now needed twice, so it moves into `someCopyHolds`, and the existing check after the first save uses it with its condition and message unchanged. The new steps run once the second save has been compared, because they modify `second` and overwrite the file, while `first` stays as loaded for the line accounting that follows. The cost is two more saves and one more load per input. What the target pins down is that edits survive a reload, that a save recognises its own file, and that foreign bytes are never replaced without a copy.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file: the store and loadSettings must take anything, and what
 // was loaded must survive a save: saving it and loading again gives the same state, and every
-// byte of the file that the save does not give back is in a copy of it. Every
+// byte of the file that the save does not give back is in a copy of it. What is changed after
+// the load must survive a save as well, and a file that another program wrote in the meantime
+// must be in a copy before a save replaces it. Every
 // numbered "News" line is either loaded or counted as skipped, so that a failure the loader
 // swallows shows as lines missing from both.
 
@@ -80,6 +82,18 @@
     return v;
 }
 
+// The events with their forecast and previous values. Apart from sortedEvents, which also
+// compares with files whose details were taken out.
+std::vector<std::tuple<Instant, std::string, std::string, int, std::string, std::string>>
+sortedDetails(const AppState& s) {
+    std::vector<std::tuple<Instant, std::string, std::string, int, std::string, std::string>> v;
+    for (const NewsEvent& n : s.newsList)
+        v.emplace_back(n.datetime, n.title, n.country, n.impact, n.details.forecast,
+                       n.details.previous);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 void checkLoaded(const AppState& s) {
     for (const Note& n : s.notesList) {
         check(!n.text.empty(), "empty note stored");
@@ -101,6 +115,7 @@
     check(a.currencies == b.currencies, "Currencies");
     check(a.minimizeToTray == b.minimizeToTray, "MinimizeToTray");
     check(a.onTop == b.onTop, "OnTop");
+    check(a.alertImpacts == b.alertImpacts && a.alertMinutes == b.alertMinutes, "alerts");
     check(a.feedUrl == b.feedUrl, "FeedURL");
     check(toSecond(a.lastUpdate) == toSecond(b.lastUpdate), "LastUpdate");
     check(a.notesList.size() == b.notesList.size(), "number of notes");
@@ -109,6 +124,7 @@
         check(a.notesList[i].text == b.notesList[i].text, "note text");
     }
     check(sortedEvents(a) == sortedEvents(b), "events");
+    check(sortedDetails(a) == sortedDetails(b), "details");
 }
 
 // Counted from the store alone: the lines of every copy of `section` that a load must either
@@ -189,6 +205,70 @@
               "notes differ without the events");
 }
 
+bool someCopyHolds(std::string_view bytes) {
+    const auto copies = existingCopies(scratchDir() + "/" + kIniName);
+    return std::any_of(copies.begin(), copies.end(),
+                       [&](const FileCopy& c) { return readWhole(c.path) == bytes; });
+}
+
+// What changes while the window runs: settings, one note written and the oldest one removed,
+// one event from the feed. `bits` picks the values, so that an input always gives the same.
+void changeState(AppState& s, std::uint64_t bits) {
+    s.gmtOffset = static_cast<std::int32_t>(bits % 25) - 12;
+    s.updateInterval = static_cast<std::int32_t>((bits >> 8) % 7);
+    s.alertImpacts = static_cast<std::int32_t>((bits >> 16) % 3);
+    s.highNews = !s.highNews;
+    s.mediumNews = !s.mediumNews;
+    s.lowNews = !s.lowNews;
+    s.holidays = !s.holidays;
+    s.minimizeToTray = !s.minimizeToTray;
+    s.onTop = !s.onTop;
+
+    // A day of February 2024: up to the 12th it could be mistaken for a month.
+    const int dayOfMonth = 1 + static_cast<int>((bits >> 24) % 29);
+    const Day day{std::chrono::year{2024} / 2 / dayOfMonth};
+    const std::string text = "changed\r\nnote \xC3\xA4";
+    if (!s.notesList.empty() && s.notesList.front().date != day)
+        s.notesList.erase(s.notesList.begin());
+    const auto note = std::find_if(s.notesList.begin(), s.notesList.end(),
+                                   [&](const Note& n) { return n.date == day; });
+    if (note == s.notesList.end())
+        s.notesList.push_back(Note{day, text});
+    else
+        note->text = text;
+
+    // Some second of 2024-03-01.
+    const std::int64_t second = 1709251200 + static_cast<std::int64_t>((bits >> 32) % 86400);
+    s.newsList.addEvent(
+        NewsEvent{"Changed event", "USD", fromUnixSeconds(second), impactHigh, {"1.5%", "-0.3%"}});
+    s.newsList.sortAll();
+}
+
+// The state a window saves is seldom the one it read: what changed since must come back from
+// the saved file. `s` is a state whose file nobody else has touched.
+void checkChangesSurvive(AppState& s, std::uint64_t bits, const LocaleFormats& formats) {
+    changeState(s, bits);
+    check(!saveSettings(s, formats), "saving a changed state failed");
+    check(s.outsideChanges == 0, "a save took its own file for one changed outside");
+    AppState reloaded;
+    applyPathRule(reloaded, scratchDir());
+    check(!loadSettings(reloaded, formats), "the file of a changed state failed to load");
+    checkLoaded(reloaded);
+    checkSame(s, reloaded);
+}
+
+// Another program writes the file after `s` last saved it: the next save must notice, and put
+// the bytes it finds into a copy before it replaces them.
+void checkOutsideChangeKept(AppState& s, std::string_view text, const LocaleFormats& formats) {
+    // No save writes a comment, so no file saved and no copy made so far holds these bytes.
+    const std::string outside = std::string(text) + "\r\n; changed outside\r\n";
+    writeWhole(scratchDir() + "/" + kIniName, reinterpret_cast<const uint8_t*>(outside.data()),
+               outside.size());
+    check(!saveSettings(s, formats), "saving over a file changed outside failed");
+    check(s.outsideChanges > 0, "a change from outside went unnoticed");
+    check(someCopyHolds(outside), "a save replaced a file changed outside that no copy holds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,12 +299,8 @@
     // Every byte the save dropped is in a copy: unless the save gave the file back as it was,
     // a copy holds the file as read, whole.
     const std::string afterSave = readWhole(dir + "/" + kIniName);
-    if (afterSave != text && !text.empty()) {
-        const auto copies = existingCopies(dir + "/" + kIniName);
-        check(std::any_of(copies.begin(), copies.end(),
-                          [&](const FileCopy& c) { return readWhole(c.path) == text; }),
-              "a save replaced bytes that no copy holds");
-    }
+    if (afterSave != text && !text.empty())
+        check(someCopyHolds(text), "a save replaced bytes that no copy holds");
 
     AppState second;
     applyPathRule(second, dir);
@@ -235,6 +311,10 @@
     check(!saveSettings(second, formats), "the second save failed");
     check(readWhole(dir + "/" + kIniName) == saved, "a second save changed the file");
 
+    // From here on `second` is a running window's state, no longer the one loaded.
+    checkChangesSurvive(second, fnv1a(text), formats);
+    checkOutsideChangeKept(second, text, formats);
+
     checkEveryLineAccountedFor(text, first, formats);
     return 0;
 }
